The YUV4MPEG2 header always says 25 frames a second and an unknown pixel aspect, because the registers give neither value. Someone who knows that a capture ran at 30000:1001, or that its pixels are not square, has to rewrite the header by hand before players show it correctly. Let the user state them in the environment variables `Y4M_FRAME_RATE` and `Y4M_PIXEL_ASPECT`, as two numbers such as `30000:1001` or one whole number, for capture streams and the JPEG picture alike. Unset or empty variables must leave the header as it is today. A malformed value must be refused with a message before any header is written.

`PutHeader` formats the stream header from a fixed string in which only the width, the height and the chroma tag vary. The `F25:1` and `A0:0` parts are literals. The comment above it gives the reason: the frame rate is not in the registers, so it takes the rate players assume when a stream gives none, and the pixel aspect is not known.

Those are sensible defaults, but they are only guesses, and the person running the capture often knows better. A source at 30000:1001 is labelled as 25 frames a second, so a player runs it too slowly and its length comes out wrong. With `A0:0` a player has to guess the pixel shape, and it probably draws square pixels. The samples are right in both cases, and only two header fields are at fault.

For a 1920x1080 capture in 4:2:2, the present code writes `YUV4MPEG2 W1920 H1080 F25:1 Ip A0:0 C422p10`, whatever the source was. With `Y4M_FRAME_RATE` set to `30000:1001` and the aspect variable unset, the new code writes `YUV4MPEG2 W1920 H1080 F30000:1001 Ip A0:0 C422p10`. With neither variable set, the line comes out exactly as the present code writes it.

The values have to reach `WriteY4mHeader` and `WriteY4mJpegHeader` somehow. The obvious alternative is an extra parameter on each of them, but both are public, and their callers pass only the stream and the format or size. Those callers would then need a source for the values as well, which means a command-line option and a place to carry it. Environment variables give the user the choice while every public signature stays as it is, and they work for both kinds of stream at once.

I considered reading the environment inside `PutHeader`, but I prefer to keep that function a plain formatter. It takes the two ratios as an argument, and a separate step reads them. The defaults move into the member initialisers of a small struct, so a default-constructed `HeaderRatios` means precisely today's header. The progressive tag `Ip` stays a literal, because it follows from every picture being a whole stored buffer and is not a guess.

The accepted form is the one the header itself uses, a numerator and a denominator separated by a colon. I also accept a single whole number and take its denominator as 1, since typing `30` for thirty frames a second is natural. The header then says `F30:1`, because the header field needs both numbers. I do not accept decimals such as `29.97`: turning one into a ratio means guessing whether 2997:100 or 30000:1001 is meant, and avoiding such guesses is the point of the option.

Both numbers must be at least 1. A zero denominator has no meaning, and a zero rate describes no playable stream. `0:0` is how the header says that the aspect is unknown, but leaving the variable unset already gives that result, so a second spelling for it is unnecessary. The upper bound is 2147483647, because readers commonly keep these numbers in a signed 32-bit integer.

The number reader accumulates in 64 bits and checks the bound after every digit. The value before each multiplication is therefore at most 2147483647, and ten times that plus nine fits easily, so a very long run of digits cannot wrap round into something that looks valid. If there is no digit at all, the value stays 0 and is refused by the same test as a written zero. That covers an empty numerator as in `:1`, an empty denominator as in `30:`, and a leading sign or space.

I do not use `strtoul` for this, because it skips leading white space and accepts a minus sign, so its result would need several extra checks. A short digit loop states the accepted form directly. After the ratio, the parser requires the end of the string, so `30:1fps` is refused rather than silently cut to `30:1`. The caller's ratio is assigned only once the whole text has been accepted.

For a malformed value there are two choices: warn and carry on with the default, or refuse. I refuse. A user who sets the variable wants something other than the default, and a stream that quietly says 25 is the very problem being solved. Take `Y4M_FRAME_RATE` set to `30/1`. The present code ignores it and writes `F25:1`. The new code reads 30, finds a slash where a colon or the end must be, prints one line naming the variable and its value, and returns 0 with no header written.

The callers are ready for that result. `WriteY4mStream` returns whatever `WriteY4mHeader` gives it, and the JPEG dump tests the result of `WriteY4mJpegHeader` for failure, so a refusal travels the same way as a failed write. The output file is probably open by then, so an empty file may remain after a refusal. The message goes through `Complain`, which writes to standard error, so it does not get mixed into a stream sent to standard output. The value passes through `Printable` first, because an environment string can hold control bytes.

The order of the checks matters a little. In the JPEG function the size check stays first, so an empty picture gets the message it gets now, even if a variable is also malformed. The frame rate is read before the aspect, and the first refusal ends the reading, so one call prints at most one line about the variables. An empty variable counts as unset, because a shell script often clears a setting by assigning it nothing.

The JPEG stream holds a single picture, so its frame rate matters less than its aspect. I still apply both variables there. The present header carries `F25:1` for that picture too, and having one variable work for one kind of stream but not for the other would be harder to explain than a rate on a single frame.

A test should first pin the header with both variables unset and with both empty, since that is the compatibility promise. It should then set each variable alone and check that only its own field changes, and check that `30` gives `F30:1`. For refusals, `0:1`, `30:`, `30/1`, `29.97` and `2147483648` should each return 0 and leave the file empty, while `2147483647:1` passes. The same refusal is worth checking through the JPEG function, where the `FRAME` line must not appear either. Such tests must restore the environment afterwards, because other tests in the same process probably compare the default header.

@@ -1,5 +1,9 @@
 // The YUV4MPEG2 writer: the capture's frames as one stream every video tool reads, the
 // samples exact (16-bit little-endian on the 10-bit scale, 8-bit chroma times 4).
+//
+// The header's frame rate and pixel aspect are not in the registers. The user can state
+// them in the environment, in Y4M_FRAME_RATE and Y4M_PIXEL_ASPECT ("30000:1001", or "30"
+// for 30:1); without them the header says 25 frames a second and an unknown aspect.
 //
 // The planes come whole one after the other (all Y, then Cb, then Cr), while frame
 // memory gives a line of both at a time. Rather than hold a frame's chroma in memory,
@@ -10,6 +14,7 @@
 #include <sys/types.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,12 +26,26 @@
 
 namespace {
 
-// The frame rate is not in the registers: 25 frames a second, the rate players assume
-// when a stream gives none. Every picture is a whole stored buffer, so progressive (Ip);
-// the pixel aspect is not known (A0:0).
-int PutHeader(FILE* file, uint32_t width, uint32_t height, const char* chroma) {
-    return file != nullptr && std::fprintf(file, "YUV4MPEG2 W%u H%u F25:1 Ip A0:0 C%s\n",
-                                           static_cast<unsigned>(width), static_cast<unsigned>(height), chroma) > 0;
+struct Ratio {
+    uint32_t num;
+    uint32_t den;
+};
+
+// The header values the registers do not give, as they stand unless the user states them:
+// 25 frames a second, the rate players assume when a stream gives none, and a pixel aspect
+// that is not known (0:0).
+struct HeaderRatios {
+    Ratio frameRate{25, 1};
+    Ratio pixelAspect{0, 0};
+};
+
+// Every picture is a whole stored buffer, so progressive (Ip).
+int PutHeader(FILE* file, uint32_t width, uint32_t height, const HeaderRatios& ratios, const char* chroma) {
+    return file != nullptr &&
+           std::fprintf(file, "YUV4MPEG2 W%u H%u F%u:%u Ip A%u:%u C%s\n", static_cast<unsigned>(width),
+                        static_cast<unsigned>(height), static_cast<unsigned>(ratios.frameRate.num),
+                        static_cast<unsigned>(ratios.frameRate.den), static_cast<unsigned>(ratios.pixelAspect.num),
+                        static_cast<unsigned>(ratios.pixelAspect.den), chroma) > 0;
 }
 
 bool PutAt(FILE* file, uint64_t at, const uint8_t* bytes, uint64_t count) {
@@ -45,6 +64,63 @@
            put(lumaPlane + chromaPlane + planes.chromaBytes * line, planes.cr, planes.chromaBytes * count);
 }
 
+// Readers commonly keep each number of a ratio in a signed 32-bit integer.
+constexpr uint32_t kMaxRatioTerm = 0x7fffffffu;
+
+// Reads the decimal number at *text and moves *text past it; false when no digit stands
+// there or the number is 0 or above kMaxRatioTerm.
+bool ReadRatioTerm(const char** text, uint32_t* term) {
+    const char* at = *text;
+    uint64_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10u + static_cast<uint64_t>(*at - '0');
+        if (value > kMaxRatioTerm) {
+            return false;
+        }
+    }
+    *text = at;
+    *term = static_cast<uint32_t>(value);
+    return value != 0;
+}
+
+// "num:den", or "num" alone for num:1, and nothing after it. *ratio changes only when the
+// whole text is good.
+bool ParseRatio(const char* text, Ratio* ratio) {
+    Ratio parsed{0, 1};
+    if (!ReadRatioTerm(&text, &parsed.num)) {
+        return false;
+    }
+    if (*text == ':') {
+        ++text;
+        if (!ReadRatioTerm(&text, &parsed.den)) {
+            return false;
+        }
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    *ratio = parsed;
+    return true;
+}
+
+// Takes the ratio from the environment; unset or empty leaves *ratio as it is. Prints one
+// line and returns false when the value is not a ratio.
+bool ReadRatioVariable(const char* variable, const char* example, Ratio* ratio) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0' || ParseRatio(text, ratio)) {
+        return true;
+    }
+    Complain("%s is \"%s\", not a ratio such as %s (numbers from 1 to %u)", variable, Printable(text).c_str(),
+             example, static_cast<unsigned>(kMaxRatioTerm));
+    return false;
+}
+
+// Stops at the first bad value, so at most one line is printed.
+bool ReadHeaderRatios(HeaderRatios* ratios) {
+    return ReadRatioVariable("Y4M_FRAME_RATE", "30000:1001", &ratios->frameRate) &&
+           ReadRatioVariable("Y4M_PIXEL_ASPECT", "12:11", &ratios->pixelAspect);
+}
+
 }  // namespace
 
 bool Y4mGeometryOk(uint32_t width, uint32_t height) {
@@ -107,8 +183,13 @@
 }
 
 int WriteY4mHeader(FILE* file, const FrameFormat& format) {
+    HeaderRatios ratios;
+    if (!ReadHeaderRatios(&ratios)) {
+        return 0;
+    }
     // Each frame writes its own "FRAME" line.
-    return PutHeader(file, format.width, format.height, format.colorSpace == kColorSpace422 ? "422p10" : "444p10");
+    return PutHeader(file, format.width, format.height, ratios,
+                     format.colorSpace == kColorSpace422 ? "422p10" : "444p10");
 }
 
 namespace {
@@ -163,5 +244,7 @@
 }
 
 int WriteY4mJpegHeader(FILE* file, uint32_t width, uint32_t height) {
-    return Y4mGeometryOk(width, height) && PutHeader(file, width, height, "444") && std::fputs("FRAME\n", file) != EOF;
-}
+    HeaderRatios ratios;
+    return Y4mGeometryOk(width, height) && ReadHeaderRatios(&ratios) &&
+           PutHeader(file, width, height, ratios, "444") && std::fputs("FRAME\n", file) != EOF;
+}
